In the burnt city, the mirror should show the middle of the screen and renew every third frame while the player is inside a house. Today it never renews in the last four buildings of `BuildingKind`, even when they are houses. It also misses a renewal whenever the third frame is a catch-up frame, so on a slow machine the picture can stay stale. Please make the mirror work in those last buildings too, and let a renewal missed in a catch-up frame happen in the next drawn frame, provided the player is still in a house.

`MirrorDue` decides whether the frame calls `CaptureMirrorTexture`. It wants the burnt city's map style, a drawn frame, a `CurrentArea` above 1, a building whose kind is `BuildingHouse`, and an `AnimTick` divisible by 3. Its comment promises a renewal every third frame while the player is inside a house. Two of its conditions break that promise, and both leave an old picture in the mirror.

The first is the upper bound on the area. The lookup reads `BuildingKind` at `CurrentArea - 2`, so an area id is the building number plus 2. The number is valid up to `BuildingKind.Last()`, which means the area id is valid up to `Last() + 2`. The guard rejects everything above `Last() - 2` instead, so the offset is applied with the wrong sign. It is a safe mistake, because it never reads past the end, but it shuts out four valid buildings.

With `Last()` at 40 the numbers are easy to follow. Building 38 has area id 40, and 40 is greater than 38, so the present guard returns false and a house there never gets a fresh mirror. The same happens to buildings 37, 39 and 40, while building 36 with area id 38 just passes. If the table has only four buildings after entry 0, `Last()` is 4 and the limit is area 2, so no building from 1 to 4 qualifies. With the bound taken on the building number, 38 is compared with 40 and the kind decides.

The second is how `SkipDrawing` and the tick are combined. A catch-up frame has no picture worth copying, so refusing to capture there is right. But the refusal also throws the turn away. If tick 12 is a catch-up frame and tick 13 is drawn, the present code does nothing at 12 because of `SkipDrawing` and nothing at 13 because 13 is not divisible by 3. The mirror then waits at least until 15. If the machine draws one frame in three and those frames land on ticks 13, 16 and 19, each of them fails the test, and the mirror stands still as long as the drawn ticks keep missing the multiples of 3.

I want the turn to be remembered rather than lost. A file-local flag, `MirrorOwed`, is set when a third tick comes up inside a house, and it is cleared when the copy is made. In the example, tick 12 sets it without copying, tick 13 copies and clears it, and tick 14 does nothing. When every frame is drawn, the flag is set and cleared within the same call, so captures fall on the same ticks as today.

A simpler idea is to drop the tick test and capture in every drawn frame, but that gives up the deliberate limit on how often the screen is copied. Another is to store the tick of the last copy and compare distances, but `AnimTick` is a counter that probably wraps, so the distance would need extra care at the wrap. A single flag has neither problem. Several turns missed in a row also collapse into one copy, which is enough, since only the newest picture matters.

The flag must not outlive the visit. If a turn is missed just before the player walks out, a later visit to another house should not begin with a copy at an arbitrary tick. So the routine has to run on every map and in every area, and it clears the flag whenever the player is not in a burnt-city house. That is why the call moves out of the `MapStyleX` block in `DrawWorldFrame`, while `Clock = 483` keeps its condition. The call keeps its position after the stimulyte tint and before the city map, so what gets copied does not change.

Since the decision now changes state, a predicate called `MirrorDue` would mislead. I split it into `InBurntHouse`, which only answers where the player is, and `RenewMirror`, which keeps the flag and makes the copy. For the conversion I use `BuildingOf` with `AreaId` instead of writing the 2 by hand, because the hand-written offset is where the bound went wrong. The lower limit stays at area ids above 1, now spelled `kAreaTunnel`.

Tests should pin the boundary with a house at building number `Last()` and at `Last() - 3`, and check that an area id of `Last() + 3` makes no copy and no out-of-range read. For the timing, a catch-up frame at tick 12 followed by drawn frames at 13 and 14 should give exactly one copy, at 13. The same sequence with a frame outside the house between 12 and 13 should give none. Because the flag lives as long as the program, each such case should start with one frame outside a burnt-city house.

@@ -42,12 +42,34 @@
 
 namespace {
 
+// The burnt city's mirror is renewed when AnimTick is a multiple of this.
+constexpr int kMirrorPeriod = 3;
+// True from the tick a renewal falls due until the picture is copied: a renewal that falls on a
+// catch-up frame waits here for the next drawn one.
+bool MirrorOwed = false;
+
+// True while the player is inside a house of the burnt city. CurrentArea is an area id, the
+// kind table goes by building number: the bound is tested on the number.
+bool InBurntHouse() {
+  if (MapStyle != MapStyleX || CurrentArea <= kAreaTunnel) return false;
+  const BuildingNumber building = BuildingOf(AreaId(CurrentArea));
+  if (building.n > BuildingKind.Last()) return false;
+  return BuildingKind[building] == BuildingHouse;
+}
+
 // The burnt city's mirror shows the middle of the screen, renewed every third frame while the
-// player is inside a house.
-bool MirrorDue() {
-  if (MapStyle != MapStyleX || SkipDrawing == kTrue || CurrentArea <= 1) return false;
-  if (CurrentArea > BuildingKind.Last() - 2) return false;
-  return BuildingKind[BuildingNumber(CurrentArea - 2)] == BuildingHouse && AnimTick % 3 == 0;
+// player is inside a house. A catch-up frame has no picture to copy, so its renewal is made in
+// the next drawn frame. Runs once per frame on every map: outside such a house it drops a
+// renewal still waiting.
+void RenewMirror() {
+  if (!InBurntHouse()) {
+    MirrorOwed = false;
+    return;
+  }
+  if (AnimTick % kMirrorPeriod == 0) MirrorOwed = true;
+  if (!MirrorOwed || SkipDrawing == kTrue) return;
+  CaptureMirrorTexture();
+  MirrorOwed = false;
 }
 
 }  // namespace
@@ -78,9 +100,8 @@
   if (FoundItemsTimer > 0) DrawFoundItemsPopup();
   DrawScreenFlashes();
   if (StimulyteTimer > 0) DrawStimulyteTint();
-  if (MapStyle == MapStyleX) {
-    Clock = 483;
-    if (MirrorDue()) CaptureMirrorTexture();
-  }
+  if (MapStyle == MapStyleX) Clock = 483;
+  // Before the city map, which must not show in the mirror.
+  RenewMirror();
   if (CityMapOpen == kTrue) DrawCityMap();
 }
